The level scene tests record the frame of each sound, but the fake course keeps just a running count of the commands the scene gives it. A hazard, load or smoke command that comes on the wrong frame therefore passes as long as the total is right at the second where the test looks. The tests should pin the load, smoke, charge and bulb commands to exact frames. They should also cover a wheel arriving between two ticks, a spent mine switch touched again, a win before a charge is due, and hazards that nothing touches.

The fake course increments an integer in `calls` under the command's name, so the moment of a command is lost as soon as it arrives. A test can recover part of it by stopping at chosen seconds and reading the count. Everything between two stops is invisible, and how much a test proves depends on where it happens to stop.

The bulb series shows how much slips through. The present checks want 0 calls at second 14, 1 at second 15, 19 at second 33 and still 19 at second 40. Suppose the scene sets off two bulbs on tick 16, none on tick 17 and one on each tick from 18 to 33. That is 1 + 2 + 0 + 16 = 19, so every check passes, although the test's name promises one bulb per tick.

The smoke check is looser still. Twelve calls in 360 frames are taken to mean one call in every 30 frames. An interval of 28 frames also gives twelve calls, the last of them on frame 336, and the present check accepts it. Comparing against the list 30, 60 and so on up to 360 rejects it on the first element.

Sounds don't have this problem, because `RecordingAudioBackend` stamps each one with a frame, and the fixture already has `tickFrame()` to turn a second on the clock into a frame. The natural step is to give course commands the same treatment. `FakeCourse` keeps one list of commands, each with a name and a frame, and answers two questions about it: on which frames a command was given, and how often.

For the stamp I use `audio().frame()` and not a counter of my own in the fake. It is the clock the recorded sounds carry, so `tickFrame()` means the same for a command as for a sound. A count of the scene's `update()` calls would be the alternative, but its value inside a clock tick would depend on whether the scene runs its tick before or after its frame step, and the tests should not rest on that order.

The fake course is built inside `createCourse()`, while the level is being initialised. A clock assigned afterwards would be missing for any command given during initialisation. So `FakeLevel` takes the clock in its constructor and hands it on to the course. The lambda captures the fixture, which outlives the levels it starts.

I replace `calls` outright and don't keep it beside the list. Two records of the same events can drift apart, and indexing the map with a misspelt name silently creates a zero. Tests that care about a total use `count()`, including the check that an incomplete truck is never driven and the table of levels with their own explosions. Those checks keep their meaning.

The charge test makes a good example of the gain. The wheel touches the charge at second 4 and `tntSecond` becomes 6. Today the test reads 0 calls at second 5 and 1 at second 6, so a call on any frame from 301 to 360 satisfies it. The new check expects a list holding `tickFrame(6)` alone, which is frame 360, and repeats that at second 8 so that a later explosion still fails. The count of one is contained in the comparison, so nothing is loosened.

Once frames are recorded, a case between two ticks becomes worth writing. The deadline is the clock's current second plus a delay, so a wheel arriving 59 frames after tick 4 still gets a deadline of 6. The touch falls on frame 299 and the explosion on frame 360, which is 61 frames later and not 120. The same applies to the switch in level 3: touched 59 frames after tick 2, it keeps the deadline of 14, and the first bulb goes off on tick 15.

The charge test already touches a spent charge a second time, but the switch test has no such step. The first touch changes the switch's category from 3 to 8, so a second wheel at second 5 should leave `bulbSecond` at 14. If it armed the switch again, the deadline would move to 17 and the bulbs would start on tick 18, so the frame list would fail as well as the field.

A win stops the level's clock, and a charge still burning then should never go off. I touch the charge at second 2, which makes it due at 4, and let the terminal be reached so that the win falls on tick 3. After 300 more frames the clock must still read 3 and the course must have no `explodeTNT`. This rests on a burning charge not holding back a win; a pending loss is probably the sole thing that does.

The opposite direction deserves a case too: with no contact at all, nothing should explode. I run levels 1, 2 and 3 up to second 15, which is where the earliest bulb in level 3 would come after a touch at second 2, and expect none of the three explosion commands. It guards against a deadline that starts out near by mistake.

There is one limit to respect. Some tests call `start()` several times, and whether the frame counter goes back to zero on each restart still has to be checked. Absolute frames are therefore compared only in tests that start a single level, while the looping tests stay with counts. That keeps the new expectations on the same footing as the existing sound checks.

A small `tickFrames()` helper builds the expected list for a run of ticks, so the bulb check can say ticks 15 to 33 directly. Recording every `update` and `truckUpdate` makes the list longer, at one or two entries per frame, but the longest run here is 40 seconds, or 2400 frames, so the cost is negligible. `<map>` is no longer needed, while `<functional>` and `<utility>` are, for the clock and for moving it into place.

@@ -22,38 +22,57 @@
 #include "game/scenery/RuningHills.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-#include <map>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
-// Replaces the real course. Commands are counted by name in calls or kept as flags, while the
-// plain fields are the answers the scene gets when it asks about distance, sound or completeness.
+// Replaces the real course. Commands are recorded by name with the frame they were given on, or
+// kept as flags, while the plain fields are the answers the scene gets when it asks about
+// distance, sound or completeness.
 struct FakeCourse : LevelCourse {
-    explicit FakeCourse(Layer* l) : ground(l) {}
+    using Clock = std::function<std::uint64_t()>;
+    struct Command {
+        std::string name;
+        std::uint64_t frame;
+    };
+
+    FakeCourse(Layer* l, Clock clock) : ground(l), frameNow(std::move(clock)) {}
     Node* layer() override { return ground; }
     void addTruck(PhysicsWorld*) override { truck = true; }
-    void addLoad() override { ++calls["addLoad"]; }
-    void update() override { ++calls["update"]; }
+    void addLoad() override { record("addLoad"); }
+    void update() override { record("update"); }
     int remainingDistance() override { return distance; }
-    void explodeTNT() override { ++calls["explodeTNT"]; }
-    void explodeBulb() override { ++calls["explodeBulb"]; }
-    void explode() override { ++calls["explode"]; }
+    void explodeTNT() override { record("explodeTNT"); }
+    void explodeBulb() override { record("explodeBulb"); }
+    void explode() override { record("explode"); }
     bool soundEnabled() const override { return sound; }
     UserDefault* settings() const override { return &UserDefault::getInstance(); }
     bool hasTruck() const override { return truck; }
     bool isComplete() const override { return complete; }
     Node* truckChassis() const override { return nullptr; }
-    void truckUpdate() override { ++calls["truckUpdate"]; }
+    void truckUpdate() override { record("truckUpdate"); }
     void accelerate(bool on) override { accelerating = on; }
     void reverse(bool on) override { reversing = on; }
     int ReturnAcceleration() override { return 0; }
     int ReturnSpeed() override { return 0; }
-    void updateSmoke() override { ++calls["updateSmoke"]; }
+    void updateSmoke() override { record("updateSmoke"); }
+
+    void record(const char* name) { commands.push_back({name, frameNow()}); }
+    // The frame of each time the command was given, in order. Empty for one that never was.
+    std::vector<std::uint64_t> framesOf(const std::string& name) const {
+        std::vector<std::uint64_t> frames;
+        for (const Command& c : commands)
+            if (c.name == name) frames.push_back(c.frame);
+        return frames;
+    }
+    int count(const std::string& name) const { return static_cast<int>(framesOf(name).size()); }
 
     Layer* ground;
+    Clock frameNow;
     bool truck = false;
     // A scene judges neither win nor loss on an incomplete course, so true is the useful default.
     bool complete = true;
@@ -62,21 +81,22 @@
     bool sound = true;
     bool accelerating = false;
     bool reversing = false;
-    // Indexing a missing name creates it at zero, so a test can read the count of a command that
-    // was never given.
-    std::map<std::string, int> calls;
+    // Every recorded command in the order the scene gave them.
+    std::vector<Command> commands;
 };
 
 // Runs the real scene with the real data of the given level and changes just the course, through
 // the createCourse() hook.
 class FakeLevel : public LevelScene {
 public:
-    explicit FakeLevel(int level) : LevelScene(::levelData(level)) {}
+    FakeLevel(int level, FakeCourse::Clock clock) : LevelScene(::levelData(level)), frameNow(std::move(clock)) {}
+    // Handed to the course when the scene asks for one, so that even its first command has a frame.
+    FakeCourse::Clock frameNow;
     FakeCourse* fake = nullptr;
 
 protected:
     std::unique_ptr<LevelCourse> createCourse() override {
-        auto course = std::make_unique<FakeCourse>(Layer::create());
+        auto course = std::make_unique<FakeCourse>(Layer::create(), frameNow);
         // Taken before ownership passes to the caller. The pointer does not own the course, so it
         // is good only as long as the scene keeps it.
         fake = course.get();
@@ -87,8 +107,8 @@
 }  // namespace
 
 // Drives one level at a time. start() builds it, untilSecond() moves its clock, and body() with
-// touch() hand it made-up collisions. The tests then read the scene's own fields, the calls the
-// fake course counted, the sounds and the saved settings.
+// touch() hand it made-up collisions. The tests then read the scene's own fields, the commands the
+// fake course recorded, the sounds and the saved settings.
 class LevelSceneTest : public GameFixture {
 protected:
     // May be called repeatedly in one test. Each call replaces the level, its course and the kept
@@ -99,7 +119,8 @@
         Director::getInstance().reset();
         Scene* s = Scene::createWithPhysics();
         s->getPhysicsWorld()->setGravity(Vec2(0, -100));
-        auto* l = new FakeLevel(levelNumber);
+        // Commands get their frame from the clock that stamps the sounds, so tickFrame() fits both.
+        auto* l = new FakeLevel(levelNumber, [this] { return audio().frame(); });
         EXPECT_TRUE(l->initWithPhysicsWorld(s->getPhysicsWorld()));
         // Gives up the reference that came with new. The addChild() that follows takes its own,
         // which keeps the level alive once the pool is drained.
@@ -158,6 +179,12 @@
     }
     // The clock ticks once in 60 frames, so second 4 falls on frame 240.
     static std::uint64_t tickFrame(int second) { return static_cast<std::uint64_t>(second) * 60; }
+    // The frames of all ticks from `first` to `last`, both included.
+    static std::vector<std::uint64_t> tickFrames(int first, int last) {
+        std::vector<std::uint64_t> frames;
+        for (int second = first; second <= last; ++second) frames.push_back(tickFrame(second));
+        return frames;
+    }
 
     void TearDown() override {
         // Dropped before the base class cleans up, so no node held here outlives that.
@@ -233,13 +260,17 @@
     start(2);
     // One frame short of the first tick, so the next step must be the one that adds the load.
     stepFrames(59);
-    EXPECT_EQ(course().calls["addLoad"], 0);
+    EXPECT_EQ(course().count("addLoad"), 0);
     stepFrames(1);
-    EXPECT_EQ(course().calls["addLoad"], 1);
+    EXPECT_EQ(course().count("addLoad"), 1);
     stepFrames(300);
-    EXPECT_EQ(course().calls["addLoad"], 1);
-    // 59, 1 and 300 make 360 frames, so twelve calls mean one in every 30 frames.
-    EXPECT_EQ(course().calls["updateSmoke"], 12);
+    EXPECT_EQ(course().framesOf("addLoad"), std::vector<std::uint64_t>{tickFrame(1)});
+    // 59, 1 and 300 make 360 frames. The smoke comes on every 30th of them, twelve times in all.
+    // The frames are compared and not just their number, because a slightly shorter interval would
+    // also fit twelve times.
+    std::vector<std::uint64_t> puffs;
+    for (std::uint64_t f = 30; f <= 360; f += 30) puffs.push_back(f);
+    EXPECT_EQ(course().framesOf("updateSmoke"), puffs);
 }
 
 // Pressed from the first frame, the pedals reach the truck only once the dropped load rests on
@@ -441,7 +472,7 @@
     EXPECT_EQ(result(), nullptr);
     EXPECT_EQ(level->result(), LevelScene::Result::None);
     EXPECT_TRUE(written.empty());
-    EXPECT_EQ(course().calls["truckUpdate"], 0) << "an incomplete truck is not driven";
+    EXPECT_EQ(course().count("truckUpdate"), 0) << "an incomplete truck is not driven";
 }
 
 TEST_F(LevelSceneTest, LostLoadIsTaggedAndStopsRaisingContacts) {
@@ -505,11 +536,48 @@
     // 7.
     touch(charge, wheel);
     EXPECT_EQ(level->tntSecond, 6);
-    EXPECT_EQ(course().calls["explodeTNT"], 0);
+    EXPECT_EQ(course().count("explodeTNT"), 0);
     untilSecond(6);
-    EXPECT_EQ(course().calls["explodeTNT"], 1);
+    EXPECT_EQ(course().framesOf("explodeTNT"), std::vector<std::uint64_t>{tickFrame(6)});
     untilSecond(8);
-    EXPECT_EQ(course().calls["explodeTNT"], 1);
+    EXPECT_EQ(course().framesOf("explodeTNT"), std::vector<std::uint64_t>{tickFrame(6)});
+}
+
+// A deadline is a whole second on the clock. A charge touched just before tick 5 still counts from
+// second 4, so it burns for 61 frames where one touched right on the tick burns for 120.
+TEST_F(LevelSceneTest, ChargeTouchedBetweenTicksCountsFromTheLastTick) {
+    start(2);
+    untilSecond(4);
+    stepFrames(59);
+    touch(body(-1, 2, 10), body(-1, 7, 11));
+    EXPECT_EQ(level->tntSecond, 6);
+    untilSecond(8);
+    EXPECT_EQ(course().framesOf("explodeTNT"), std::vector<std::uint64_t>{tickFrame(6)});
+}
+
+TEST_F(LevelSceneTest, WinBeforeTheDeadlineLeavesTheChargeUnexploded) {
+    start(2);
+    untilSecond(2);
+    touch(body(-1, 2, 10), body(-1, 7, 11));
+    EXPECT_EQ(level->tntSecond, 4);
+    course().distance = -10;
+    untilSecond(3);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(level->result(), LevelScene::Result::Won);
+    // The win stops the clock one tick short of the deadline, so the charge never becomes due.
+    stepFrames(300);
+    EXPECT_EQ(level->elapsedSeconds, 3);
+    EXPECT_EQ(course().count("explodeTNT"), 0);
+}
+
+TEST_F(LevelSceneTest, HazardsNobodyTouchesStayQuiet) {
+    // Second 15 is when the first bulb goes off in level 3 after a touch at second 2.
+    for (const int number : {1, 2, 3}) {
+        start(number);
+        untilSecond(15);
+        for (const char* command : {"explodeTNT", "explodeBulb", "explode"})
+            EXPECT_EQ(course().count(command), 0) << command << " in level " << number;
+    }
 }
 
 TEST_F(LevelSceneTest, ChargeRuleCallsTheLevelsOwnExplosion) {
@@ -525,8 +593,8 @@
         Node* charge = body(-1, 7, 11);
         touch(charge, body(-1, 2, 10));
         untilSecond(3);
-        EXPECT_EQ(course().calls["explodeTNT"], c.tnt) << c.level;
-        EXPECT_EQ(course().calls["explode"], c.explode) << c.level;
+        EXPECT_EQ(course().count("explodeTNT"), c.tnt) << c.level;
+        EXPECT_EQ(course().count("explode"), c.explode) << c.level;
         EXPECT_EQ(charge->getPhysicsBody()->getCategoryBitmask(), c.level == 6 ? 7u : 4u);
     }
 }
@@ -541,16 +609,33 @@
     // The touch at second 2 plus level 3's delay of 12.
     EXPECT_EQ(level->bulbSecond, 14);
     EXPECT_EQ(mine->getPhysicsBody()->getCategoryBitmask(), 8u);
+    // If the spent switch could be set off again, this touch at second 5 would move the deadline
+    // to 17.
+    untilSecond(5);
+    touch(mine, body(-1, 2, 10));
+    EXPECT_EQ(level->bulbSecond, 14);
     untilSecond(14);
-    EXPECT_EQ(course().calls["explodeBulb"], 0);
+    EXPECT_EQ(course().count("explodeBulb"), 0);
     untilSecond(15);
-    EXPECT_EQ(course().calls["explodeBulb"], 1);
+    EXPECT_EQ(course().framesOf("explodeBulb"), std::vector<std::uint64_t>{tickFrame(15)});
     // The bulbs start on the tick after the deadline, at 15, and go off once per tick up to 33,
     // which makes 33 - 14 = 19.
     untilSecond(33);
-    EXPECT_EQ(course().calls["explodeBulb"], 19);
+    EXPECT_EQ(course().count("explodeBulb"), 19);
+    EXPECT_EQ(course().framesOf("explodeBulb"), tickFrames(15, 33));
     untilSecond(40);
-    EXPECT_EQ(course().calls["explodeBulb"], 19);
+    EXPECT_EQ(course().framesOf("explodeBulb"), tickFrames(15, 33));
+}
+
+TEST_F(LevelSceneTest, SwitchTouchedBetweenTicksCountsFromTheLastTick) {
+    start(3);
+    untilSecond(2);
+    // One frame short of tick 3, so the delay of 12 is still added to second 2.
+    stepFrames(59);
+    touch(body(-1, 2, 10), body(4, 3, 11));
+    EXPECT_EQ(level->bulbSecond, 14);
+    untilSecond(16);
+    EXPECT_EQ(course().framesOf("explodeBulb"), tickFrames(15, 16));
 }
 
 TEST_F(LevelSceneTest, SwitchDelayAndSpentCategoryPerLevel) {
